The text that describes an error comes only from the outermost exception's what(). If that exception wraps another one, through std::throw_with_nested or as the cause of a RequestError, the inner text is lost, and a wrapper that is not a std::exception gives an empty text. Whoever reads the host's log then sees that something failed but not why. The description should name the causes behind the error too, outermost first, without repeating a text that it already contains. Errors without a cause, and null pointers, must be described exactly as they are today.

describeError rethrows the pointer it is given, catches a std::exception and returns thrown.what(). Anything else goes to the catch-all handler and gives an empty string. It never asks whether the caught object has a failure behind it. VeskError::underlyingDescription only forwards underlyingError_ to this function, so the host's error logger gets the same shortened text.

C++ has a standard way to add context to a failure: catch it, then call std::throw_with_nested with a more general error. The object thrown that way derives from std::nested_exception and holds the original, but its what() returns only the general text. RequestError has its own version of this, an optional cause() for the decoding failure behind it. The token manager also passes the current exception to describeError when a renewal fails, and an exception from host code can probably be nested as well. In such cases the most useful part of the diagnosis is already in memory and is dropped.

Take a std::runtime_error with the text "refresh failed", thrown with std::throw_with_nested while another one with the text "connection reset" is being handled. The present lines give "refresh failed". With the new lines the result is "refresh failed: connection reset". If the outer object is instead a std::string thrown with std::throw_with_nested, the present code ends in the catch-all handler and returns an empty string, while the new code returns "connection reset".

I split the work in two. readLink keeps the existing try block, but returns a FailureLink, which holds the error's own text and its cause, instead of a bare string. describeError then becomes a loop that follows the causes and joins the texts with a colon and a space. I prefer the loop to having describeError call itself from inside the handler, because a recursive version keeps every outer exception in flight while it reads the inner ones. It would also make the check for repeated texts harder, since that check needs the description built so far.

The repetition check matters because of how RequestError is already used. The request pipeline passes describeError(error) as the problem text and the same error as the cause, and the text of a RequestError is meant to say what was wrong with the answer. Appending the cause without a check would print the decoding failure twice. So a text is appended only when the description does not contain it yet. If the decoding error is itself nested, its description is already the joined text, and each inner text is found in it and skipped. The price is that a very short inner text that happens to occur inside an outer one is left out too. I accept that, because the alternative is noise in an ordinary case.

causeBehind looks at RequestError first, because its cause is set deliberately by the code that builds it. If that cause is null, or the error is of another type, the function tries std::nested_exception. The handler for std::nested_exception in readLink comes after the one for std::exception, so an object that is both still contributes its what(). Only a wrapper without a text of its own reaches the second handler.

The edge cases need little code. A null pointer never enters the loop, so the result is empty and nothing is rethrown, which makes the old guard unnecessary. std::throw_with_nested called with no exception in flight stores a null pointer, and the loop ends there. An empty text is always found by find, so it adds neither text nor separator, and the loop goes on to its cause. A thrown int has neither text nor cause and is still described as empty. A single std::exception without a cause gives exactly its what(), as before.

No signature changes, so callers compile as they are, and they notice a difference only when a cause exists whose text is not yet in the description. The comment on the declaration still speaks only of what(), and its wording should follow later. In this file, the opening comment gets a sentence about the chain, and I include the exception header directly because the code now names std::nested_exception itself.

Tests should pin down the two examples above, a chain of three errors to fix the order, and a RequestError whose cause repeats the problem text, where that text must appear once. They should also cover a null pointer, a thrown int and a plain std::runtime_error, because those results must not move. One check through underlyingDescription is enough to show that the host receives the longer text, since that function only forwards.

@@ -2,9 +2,11 @@
  * Builds VeskError values and hands them to the host's error logger. Each make function fixes the
  * dynamic type (base, network or data validation) behind a shared pointer. The report helpers
  * choose the localized message and wrap the request details in a RequestError as the underlying
- * error.
+ * error. An error is described together with the failures behind it, outermost first.
  */
 #include "VeskSDK/core/VeskError.hpp"
+
+#include <exception>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/core/RequestError.hpp"
@@ -12,17 +14,54 @@
 
 namespace vesk {
 
-std::string describeError(const std::exception_ptr& error) {
-    // A null pointer yields an empty text without rethrowing.
-    if (!error) return {};
+namespace {
+
+// One failure of a chain: its own text and the failure it came from, null when it names none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// A RequestError carries its cause itself; any other error may have captured one through
+// std::throw_with_nested.
+std::exception_ptr causeBehind(const std::exception& thrown) {
+    const auto* request = dynamic_cast<const RequestError*>(&thrown);
+    if (request && request->cause()) return request->cause();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `error` must not be null.
+FailureLink readLink(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
-        return thrown.what();
+        return {thrown.what(), causeBehind(thrown)};
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no text of its own, but it leads to what it wraps.
+        return {{}, wrapper.nested_ptr()};
     } catch (...) {
-        // Anything thrown that is not a std::exception has no text, so it is described as empty.
+        // Anything else thrown has neither a text nor a cause, so the chain ends here.
         return {};
     }
+}
+
+}  // namespace
+
+std::string describeError(const std::exception_ptr& error) {
+    std::string description;
+    // A null pointer has no link to read, so it yields an empty text without rethrowing.
+    for (std::exception_ptr next = error; next;) {
+        FailureLink link = readLink(next);
+        // An error may quote its cause in its own text, which is then not said twice. An empty
+        // text is always found, so it adds nothing either.
+        if (description.find(link.text) == std::string::npos) {
+            if (!description.empty()) description += ": ";
+            description += link.text;
+        }
+        next = std::move(link.cause);
+    }
+    return description;
 }
 
 std::string VeskError::underlyingDescription() const { return describeError(underlyingError_); }
